The log window shows its entries as drawn text only, so a tester who wants to put an error into a bug report has to retype it or take a screenshot. Right-clicking the list should open a menu that copies the entry under the mouse, that entry with everything after it, or the whole current tab to the clipboard. The copied text should be plain, without colour tags, and should say for each entry whether it is an error or an ordinary log message. While the menu is open, the entry it was opened on should be marked. The window should otherwise look as it does now.

The list in OnGUI is painted, not built from widgets. Each visible entry goes through DrawRichText onto the window's draw list, and the comment below the loop says that such text takes no layout space. ImGui therefore knows no item for an entry: nothing can be selected, focused or copied. A long message probably also runs past the right edge of the list, in which case its end cannot even be read on screen.

For a tool whose purpose is to let testers report problems, that is a real gap. The full message is held in LogData::log, but it cannot leave the window. The clipboard is the natural way out, and ImGui, which the file already uses, offers SetClipboardText, so no new dependency is needed.

I prefer a context menu on the list to another toolbar button. The toolbar already holds four tabs, the clear button and the filter box, and a button could not know which entry is meant. A right-click carries a position, and the menu costs no space until somebody asks for it. The window then looks exactly as before for anyone who does not right-click.

Replacing the painted entries with Selectable items would give hit testing for free. However, it would lose the coloured runs that DrawRichText draws, and it would bypass the position and height already stored with each entry. Those two numbers are enough to find the entry under the mouse, so I keep the painting and add only a search.

The search works in list units. The list's origin on screen already moves with the scroll position, so the distance from origin.y to the mouse, divided by unit, is the depth below the first entry kept. Because the oldest entries may have been dropped, that depth has to be subtracted from the first entry's top, just as the drawing code subtracts base. Tops only decrease along the list, so a binary search finds the first entry whose bottom lies below that point.

Take three entries: a two-line error at 0 with height 36, a one-line message at -36, and another at -54. With a unit of 1.5 pixels, a right-click 60 pixels below origin is 40 units deep, so the searched position is -40. The first entry ends at -36, which is above that point, and the second ends at -54, which is below it, so index 1 is chosen. Today the same click does nothing at all. At a depth of exactly 36 the first entry's bottom equals the position, and the second entry is chosen again, so adjacent entries never share a boundary.

A depth below zero, from the padding above the first entry, and a position past the last entry both give -1. The menu still opens there, because copying the whole tab makes sense wherever the mouse is, but the two commands that need an entry are disabled. On an empty list all three commands are disabled.

The copied text needs some care. HandleLog puts a coloured prefix in front of each message, and both prefixes hold the same word, " Log ", so only the colour tells an error from an ordinary message. Stripping the tags alone would lose that difference. I therefore remove the prefix, its three tabs included, and write the type in words. An entry stored as "<color=#ff0000ff> Log </color>\t\t\tdisk full" is copied as "Error: disk full", and the same message logged as information is copied as "Log: disk full". Warnings share the ordinary bucket, so they also read "Log: ".

The rest of the message goes through ParseColorTags, which the tools use for their rich text and which leaves unknown or broken tags as text. Using it means that the copy agrees with what is drawn, instead of relying on a second tag parser that could drift from the first. The line breaks of a stack trace should stay inside the runs, since the parser deals only with colour tags. HandleLog gets a short comment saying that the prefix comes first, because the copy now relies on it.

The menu can stay open for a while, and new messages keep arriving meanwhile. An index would go stale as soon as the front of a full list is dropped, and a pointer into the deque would be worse. I keep a copy of the entry taken at the click, so copying that entry works even after it has left the list. To copy from that entry on, its top is compared with the tops of the entries still listed, since tops do not shift when the front is trimmed. If the entry itself has gone by then, the copy starts with the oldest entry left.

The same top lets the drawing loop mark the entry with a faint band behind its text while the menu is open. This matters on a busy log, where the list may move between pressing and releasing the button, because the tester can then see which entry was actually taken. Tops restart at 0 after a clear, but a click on the clear button closes the menu first, so the two should not meet in normal use.

The copied entry lives in a file-local variable and not in the window object. The window's ImGui names are fixed, so two log windows would already share one ImGui window, and OnGUI runs only while drawing, so there is a single user of the variable and no locking question. It belongs to the menu and has no meaning for other code.

Two ImGui details decide how the menu is opened and drawn. It opens on release of the right button, because ImGui closes popups at the end of a frame with a right press, and a menu opened on the press could vanish at once. A popup is also a window of its own, and how much font scale it takes from its parent probably depends on the ImGui version. I reset its scale to 1, measure the line height, and then scale it to the list's line height, which gives the right size in either case and does not alternate between frames.

A test should use an ImGui context with a clipboard, open the window, place an error with a coloured message and a plain message, and send a right-click followed by a click on each command. It should pin down the word in front of each entry, the absence of tags, the order of entries, and the newline after each one when several are copied. A click below the last entry should leave the single-entry command disabled. It still has to be checked that the game's platform backend connects ImGui's clipboard to the system's, as the standard backends do.

@@ -3,7 +3,8 @@
  * queues each message under a mutex, and the window drains the queue through TryTake only while it
  * is open, so a closed window costs no list work. Drained messages get a position and height in
  * one or more lists, and OnGUI uses these to draw just the entries near the view. Tabs, filter and
- * clear act on the lists, not on the queue.
+ * clear act on the lists, not on the queue. A right-click on the list opens a menu that copies
+ * entries to the clipboard as plain text.
  */
 #include "game/devtools/ingame_log.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "game/devtools/dev_tools.h"
 
@@ -18,6 +21,40 @@
 
 using LogData = ZUV_IngameLog::LogData;
 using UI_LogTypes = ZUV_IngameLog::UI_LogTypes;
+
+// ---------------------------------------------------------------- entries as plain text
+
+namespace {
+
+// Appends an entry the way it goes to the clipboard: without colour tags and with its type in
+// words. Both prefixes read " Log " once their tags are gone, so the prefix is replaced and not
+// just stripped: "<color=#ff0000ff> Log </color>\t\t\tdisk full" becomes "Error: disk full".
+void AppendPlainText(std::string& out, const LogData& entry) {
+  const bool error = entry.logType == UI_LogTypes::Error;
+  const std::string_view prefix = error ? ZUV_IngameLog::kErrorPrefix : ZUV_IngameLog::kLogPrefix;
+  std::string_view text = entry.log;
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  out += error ? "Error: " : "Log: ";
+  // The message may hold colour tags of its own; the parser that serves the drawing removes them.
+  for (const RichRun& run : ParseColorTags(text, 0xFFFFFFFFu)) out += run.text;
+}
+
+// The entries whose top is at `top` or further down, oldest first, each ended by a newline.
+std::string PlainTextFrom(const std::deque<LogData>& entries, float top) {
+  // The stored text is longer than the plain one, so this is always enough.
+  size_t size = 0;
+  for (const LogData& e : entries) size += e.log.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const LogData& e : entries) {
+    if (e.posAndSize[0] > top) continue;
+    AppendPlainText(out, e);
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the collector
 
@@ -39,6 +76,7 @@
   data.logType = error ? UI_LogTypes::Error : UI_LogTypes::Log;
   // The message is built before the lock is taken, which keeps other logging threads from waiting
   // on string work.
+  // The prefix comes first, because copying an entry replaces it by the type in words.
   data.log = (error ? kErrorPrefix : kLogPrefix) + logString;
   if (error && !stackTrace.empty()) data.log += "\n" + stackTrace;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -235,6 +273,50 @@
   }
   return {first, last};
 }
+
+namespace {
+
+constexpr const char* kCopyMenu = "##copymenu";
+constexpr ImU32 kMarkColour = IM_COL32(255, 255, 255, 48);
+
+// The entry the copy menu was opened on, empty when the click met none. It is a copy because the
+// list may drop the entry while the menu is open. The window's ImGui names are fixed, so there is
+// one menu at most and one target is enough.
+std::optional<LogData> copyTarget;
+
+// The index of the entry `depth` list units below the top of the first one kept, -1 when there is
+// none. With entries 36, 18 and 18 high, a depth of 40 gives 1 and a depth of 72 gives -1.
+int EntryAt(const std::deque<LogData>& entries, float depth) {
+  if (entries.empty() || depth < 0.f) return -1;
+  const float y = entries.front().posAndSize[0] - depth;
+  // Tops decrease along the list, so the first entry that ends below y is the one holding it.
+  const auto it = std::partition_point(entries.begin(), entries.end(), [y](const LogData& e) {
+    return e.posAndSize[0] - e.posAndSize[1] >= y;
+  });
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Draws the copy menu while it is open, with text `line` pixels high.
+void DrawCopyMenu(const std::deque<LogData>& entries, float line) {
+  if (!ImGui::BeginPopup(kCopyMenu)) return;
+  // The popup is a window of its own. Measuring at scale 1 gives the right factor whether or not
+  // it takes over its parent's scale.
+  ImGui::SetWindowFontScale(1.f);
+  ImGui::SetWindowFontScale(line / ImGui::GetTextLineHeight());
+  const bool hasTarget = copyTarget.has_value();
+  if (ImGui::MenuItem("Copy entry", nullptr, false, hasTarget)) {
+    std::string text;
+    AppendPlainText(text, *copyTarget);
+    ImGui::SetClipboardText(text.c_str());
+  }
+  if (ImGui::MenuItem("Copy from here", nullptr, false, hasTarget && !entries.empty()))
+    ImGui::SetClipboardText(PlainTextFrom(entries, copyTarget->posAndSize[0]).c_str());
+  if (ImGui::MenuItem("Copy tab", nullptr, false, !entries.empty()))
+    ImGui::SetClipboardText(PlainTextFrom(entries, entries.front().posAndSize[0]).c_str());
+  ImGui::EndPopup();
+}
+
+}  // namespace
 
 void UI_ZUV_IngameLog::OnGUI() {
   if (!ImGui::GetCurrentContext() || !appFocus_) return;
@@ -299,13 +381,27 @@
     const auto [first, last] = VisibleRange(entries, scroll, kViewHeight);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float base = entries.empty() ? 0.f : entries.front().posAndSize[0];
+    // Opened on release: ImGui closes popups at the end of a frame with a right press, which would
+    // take a menu opened on the press with it.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+      const int under = EntryAt(entries, (ImGui::GetMousePos().y - origin.y) / unit);
+      copyTarget.reset();
+      if (under >= 0) copyTarget = entries[size_t(under)];
+      ImGui::OpenPopup(kCopyMenu);
+    }
+    const bool marking = copyTarget.has_value() && ImGui::IsPopupOpen(kCopyMenu);
     // An empty list gives {0, -1}, so the loop body never indexes it.
     for (int i = first; i <= last; ++i) {
       const LogData& e = entries[size_t(i)];
       // Tops decrease downwards while screen y grows, hence the subtraction: a top of -36 with
       // base 0 and unit 1.5 lands 54 pixels below origin.
-      DrawRichText(ImGui::GetWindowDrawList(), origin.x, origin.y - (e.posAndSize[0] - base) * unit, line, e.log,
-                   0xFFFFFFFFu);
+      const float y = origin.y - (e.posAndSize[0] - base) * unit;
+      // An entry keeps its top while it is listed, so the top finds the menu's entry again.
+      if (marking && e.posAndSize[0] == copyTarget->posAndSize[0]) {
+        const ImVec2 end(origin.x + ImGui::GetContentRegionAvail().x, y + e.posAndSize[1] * unit);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, y), end, kMarkColour);
+      }
+      DrawRichText(ImGui::GetWindowDrawList(), origin.x, y, line, e.log, 0xFFFFFFFFu);
     }
     // Text put on the draw list takes no layout space, so this reserves the full list's height and
     // gives the scroll bar its range.
@@ -313,6 +409,8 @@
     if (followBottom_) ImGui::SetScrollHereY(1.f);
     // Scrolling up by more than a pixel stops the following, and returning to the end resumes it.
     followBottom_ = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.f;
+    // Drawn inside the child, since a popup is found only under the ID stack it was opened with.
+    DrawCopyMenu(entries, line);
     ImGui::EndChild();
   }
   ImGui::End();
